The log-line cases assume that no expected message contains the numbers of the shared source key, but this is untrue: the key is entry 2, source 1, and the line for a resumed source expects "2 条". A formatter that printed the entry number in place of the record count would still pass.

The cases should fail whenever a source key affects a log line, whichever numbers the key holds. They should also confirm that live progress of a source, running or finished, and a row belonging to a real source give no log line.

The comment above `KEY` says that no expected message contains the key's numbers, and the cases depend on that to show that a key is not shown in its line. With `KEY{2, 1}` the claim is false. The `SourceResumed` case passes `KEY` together with two records and expects a line ending in "2 条", and the `SourceFinished` case expects "命中 12 条", which contains both digits. The comment promises a separation that the values do not give.

The comparison is on the whole text, so a key appended to a line already fails today. What slips through is substitution, where the formatter takes a number from the wrong field and that number happens to be right. Suppose `log_message` used `key.entry` instead of `records.size()` for a resumed source. Under the present values it would produce "2 条" and the case would pass. With `KEY{98, 65}` the same mistake gives "98 条" against an expected "2 条", and the case fails. A correct formatter still gives "2 条", because the two records have not changed.

I choose 98 and 65 because neither number occurs in an expected line, the escaped address in the `PageSkipped` line included: its escapes hold 96 and 97, but not 98 or 65. Changing the record count instead would also separate the values, but it would leave the comment wrong and the next case with a small count open to the same accident. The key is the value that should stand out, since the counts are meant to look ordinary.

Distinct constants still depend on someone keeping them distinct, so I also want the property tested directly. A second parameterized test sends each case's notice again with a different key and expects the same message. For the resumed source the key becomes entry 198, source 165, and the expected text stays "2 条". This reuses the parameter list, so a case added later gets the check without extra work. The alternative is to write every keyed case twice by hand, which is longer and easy to forget.

To change the key I visit the `RunNotice` variant and test with a `requires` expression whether the held notice has a `key`. Notices such as `RunFailed` have none, so they come back unchanged and their second check merely repeats the first. The alternative is a list of keyed types, which would have to follow the variant by hand. The codebase already defaults `operator<=>` in `SourceKey`, so C++20 is in use and the expression is available. The notice is taken by value, so the parameter object itself is not modified.

Source 0 needs care. `SourceKey` documents it as the entry itself, used for the placeholder of an entry without a source, and a resumed placeholder carries `{3, 0}`. Whether the formatter recognises a placeholder by its empty source or by that 0 still has to be checked. Turning 0 into 100 would describe a notice that a run probably never sends, so the helper leaves 0 alone and changes the entry number only. The placeholder is then tried as `{103, 0}`, which is still a valid placeholder key.

Two keyed notices also need better cases. `RowMade{}` has the default key `{0, 0}`, and because source 0 is kept, the new test would try it only as `{100, 0}`; a row of a real source would never be tested. I therefore add one with `KEY`. `SourceProgress` is documented as not logged, so it should give `std::nullopt` both during the crawl and with `finished` set. The finished state deserves its own case, since that is where a formatter might be tempted to write a closing line beside the one from `SourceFinished`.

The case names become test names, so the additions need unique names without spaces or punctuation. The comment before the case list explains why some notices appear twice, and it has to cover the new pairs. `std::visit` calls for `<variant>`, and I include `<optional>` and `<string>` as well, because `LogCase` uses both types directly. What the tests must pin down is that the expected texts stay exactly as they are while the key varies, and that a silent notice yields no value, as opposed to an empty string.

@@ -1,7 +1,10 @@
 // Every logged notice's exact text: the log lines a user reads, and what older tools may parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "engine/run/log_format.h"
 
@@ -28,19 +31,42 @@
   EXPECT_EQ(log_message(GetParam().notice), GetParam().message);
 }
 
+// The same notice with another key. Source 0 stays 0, because it stands for the entry itself and
+// not for one of its sources. A notice without a key comes back unchanged.
+RunNotice with_other_key(RunNotice notice) {
+  std::visit(
+      []([[maybe_unused]] auto& content) {
+        if constexpr (requires { content.key; }) {
+          content.key.entry += 100;
+          if (content.key.source != 0) {
+            content.key.source += 100;
+          }
+        }
+      },
+      notice);
+  return notice;
+}
+
+TEST_P(LogFormatTest, KeyLeavesMessageUnchanged) {
+  EXPECT_EQ(log_message(with_other_key(GetParam().notice)), GetParam().message);
+}
+
 const SourceDefinition SOURCE{"官网", "学校A", "https://www.a.edu.cn/", {"www.a.edu.cn"}};
 // Fetched addresses are shown percent-decoded; a skipped one exactly as written.
 const std::string ENCODED = "https://www.a.edu.cn/%E6%96%B0%E9%97%BB/";
 // Written out rather than computed, so the expected text does not depend on the decoder under
 // test. Each Chinese character stands for three escaped bytes: %E6%96%B0 is 新 and %E9%97%BB is 闻.
 const std::string DECODED = "https://www.a.edu.cn/新闻/";
-// No expected message contains these numbers: a source's key travels with the notice but is not
-// shown in its line.
-const SourceKey KEY{2, 1};
+// A source's key travels with the notice but is not shown in its line. No expected message contains
+// these numbers, so a key number printed in place of a count cannot pass for the right one. Keep
+// them apart from the counts below.
+const SourceKey KEY{98, 65};
 
 // Some notices appear twice because their content matters. SourceResumed counts its records (two
 // give "2 条"), and with an empty source it says that no entrance was found instead of naming one.
-// RunFinished gives no line whether or not the run was stopped.
+// RunFinished gives no line whether or not the run was stopped, and SourceProgress gives none
+// whether or not the source is finished. RowMade gives none for a row of the entry itself
+// (source 0) or for a row of one of its sources.
 INSTANTIATE_TEST_SUITE_P(
     Notices, LogFormatTest,
     ::testing::Values(
@@ -66,9 +92,14 @@
         LogCase{"SourceFinished", SourceFinished{"官网", 12, KEY}, "完成入口：官网 | 命中 12 条"},
         LogCase{"ArticleRead", ArticleRead{ENCODED, KEY}, std::nullopt},
         LogCase{"RowMade", RowMade{}, std::nullopt},
+        LogCase{"SourceRowMade", RowMade{ArticleRecord{}, KEY, 3}, std::nullopt},
         LogCase{"RunFinished", RunFinished{"a.xlsx", false}, std::nullopt},
         LogCase{"RunFailed", RunFailed{"x"}, std::nullopt},
         LogCase{"EntrySettled", EntrySettled{2, {SOURCE}}, std::nullopt},
+        LogCase{"SourceProgress",
+                SourceProgress{2, 3, "学校A", SOURCE, KEY, 5, 4, 0, 0, false}, std::nullopt},
+        LogCase{"FinishedSourceProgress",
+                SourceProgress{2, 3, "学校A", SOURCE, KEY, 5, 4, 0, 0, true}, std::nullopt},
         LogCase{"SourceResumed", SourceResumed{SOURCE, KEY, {ArticleRecord{}, ArticleRecord{}}},
                 "沿用上次结果：官网 | 学校A | https://www.a.edu.cn/ | 2 条"},
         LogCase{"EntryPlaceholderResumed", SourceResumed{{}, {3, 0}, {ArticleRecord{}}},
